When comme_rsvg_convert_le_montre fails one of its checks, the tests that run after it keep the 96 dpi it chose, although their expected pixel sizes are written for 300. One real failure, such as a missing converter, can then bring unrelated failures that mislead whoever reads the report. Every test function and data row should start at 300 dpi, whatever happened before it. The suite should also check pixel sizes at resolutions other than 300, at least 96, 150 and 600, and confirm that a resolution chosen by one row does not reach the next.

The resolution is shared state: config::ecrire changes render_dpi in a store that every test in this process reads. Today initTestCase sets it to 300 once, and comme_rsvg_convert_le_montre sets it to 96 in its first lines. That same test is responsible for setting 300 again, and it does so in its very last statement, after the final QVERIFY2 on ecarts and encre.

That last statement is the problem. QCOMPARE, QVERIFY and QVERIFY2 return from the test function as soon as a check fails, so the statement after them only runs when the whole test succeeds. If ecarts * 5 is not below encre, the function returns at that QVERIFY2 and the store still holds 96. The same happens when an earlier check stops the function, for instance because an external converter is missing or returns an error. Qt Test then moves on to the next function in the same process, and nothing puts the value back.

A concrete case shows the effect. Pixel sizes follow points × render_dpi / 72, so a drawing 72 points wide is 300 pixels wide at 300 dpi. After a failed comparison it comes out 96 pixels wide, and a later test that expects 300 fails although the reader is correct. For a 100-point side the same mistake gives 133 pixels instead of 417. With the new lines, init has already written 300 before that later test starts, so the sizes are 300 and 417 again and the report names only the comparison that really failed.

The leak can also come and go. If one data row of the comparison fails and a later row passes, the later row reaches the final statement and restores 300, which hides the fault; if the last row is the one that fails, 96 stays. Whether unrelated tests break therefore depends on which row failed and on the order of the run, which makes such a report hard to interpret.

I use init, the slot that Qt Test calls before each test function and before each of its data rows. A scope guard inside the comparison would also survive an early return, but it would protect only that one function, and the next test to change the resolution would need its own. A cleanup slot would work for the same reason as init, but the first test would still depend on initTestCase for its value. With init, the starting resolution is set in one place and holds for the first test as well as the last.

initTestCase keeps the part that belongs to the whole run: it points HOME at the temporary directory and reloads the store, once. Its comment says that the config written there stays inside that directory. Since the resolution is no longer set in that function, I reword it to speak of the settings file, which is what HOME actually decides. The order is safe, because Qt Test runs initTestCase before the first call to init, so the reload cannot overwrite the 300.

With that in place, the final config::ecrire in the comparison has no use, and I take it out rather than keep a second restore that looks necessary. The comment beside the 96 promises that the end of the test sets 300 back, and the header comment says the same, so both have to describe init instead. The comparison still runs at 96 dpi, and its thresholds stay as they are.

The rule needs a test that would fail without it. I add resolution_configuree with rows at 96, 150 and 600 dpi. Each row first checks that config::get_render_dpi() is 300, then writes its own value and deliberately leaves it there. Without init, the 150 row would find 96 left by the row before it and stop at that first check. With init, each row finds 300.

The same test covers the conversion away from 300 dpi. Its drawing is 72 × 36 points, so its width in pixels equals the resolution and its height is half of that: 96 × 48, 150 × 75 and 600 × 300. These sizes are whole numbers, so rounding plays no part. A blue rectangle covers the left half, and I read one pixel three columns to each side of the middle. At 96 dpi those are columns 45 and 51, the first blue and the second white, which shows that the contents scale together with the page.

The three values stay within the limits that config declares, MIN_RENDER_DPI at 96 and MAX_RENDER_DPI at 600, so the test says nothing about values outside that range. I write 300 as a literal in init rather than DEFAULT_RENDER_DPI, because the expected sizes are computed for 300 and should not move if the program's default changes one day.

@@ -2,8 +2,9 @@
  * Tests the SVG reader on several points: the size it gives a drawing from its width, height and
  * viewBox, length units converted to points, pixel sizes at the configured render_dpi, the rule
  * that tells remote references from local ones, and agreement with rsvg-convert on files written
- * by pdftocairo. Pixel sizes follow points × render_dpi / 72. initTestCase sets 300 dpi, and
- * comme_rsvg_convert_le_montre lowers it to 96 and sets it back to 300 at its end. Drawings are
+ * by pdftocairo. Pixel sizes follow points × render_dpi / 72. init sets 300 dpi before each test
+ * function and each data row, so a test that needs another resolution, such as
+ * comme_rsvg_convert_le_montre at 96, sets it and has nothing to put back. Drawings are
  * written to one temporary directory that is also HOME and are loaded either through
  * aiguillage::charger or directly with lecture_svg::_load_svg. Unreadable input and disguised
  * remote references must raise ErreurLecture.
@@ -37,10 +38,17 @@
 private slots:
     void initTestCase()
     {
-        // HOME in the temporary directory and then a reload, so the config written here stays
-        // inside it.
+        // HOME in the temporary directory and then a reload, so the settings file of these tests
+        // is looked for inside it.
         qputenv("HOME", dossier_.path().toLocal8Bit());
         config::recharger();
+    }
+
+    // Called by Qt Test before each test function and each data row. A failed check leaves its
+    // function at once, so a test cannot be trusted to restore the resolution it changed.
+    void init()
+    {
+        // The expected pixel sizes of this file are computed for this value.
         config::ecrire("render_dpi", 300);
     }
 
@@ -92,6 +100,31 @@
         QCOMPARE(pages[0].format(), QImage::Format_RGB32);
         QCOMPARE(pages[0].pixel(pages[0].width() - 1, pages[0].height() - 1), qRgb(255, 255, 255));
         QCOMPARE(pages[0].pixel(2, 2), qRgb(0, 0, 255));
+    }
+
+    void resolution_configuree_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("96 dpi") << 96;
+        QTest::newRow("150 dpi") << 150;
+        QTest::newRow("600 dpi") << 600;
+    }
+
+    void resolution_configuree()
+    {
+        QFETCH(int, dpi);
+        // Each row leaves its own resolution behind; the next one must start at 300 all the same.
+        QCOMPARE(config::get_render_dpi(), 300);
+        config::ecrire("render_dpi", dpi);
+        QCOMPARE(config::get_render_dpi(), dpi);
+        // 72 × 36 points are one inch by half an inch: dpi × dpi / 2 pixels, the left half blue.
+        const QImage image = lecture_svg::_load_svg(ecrire("resolution.svg",
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"72\" height=\"36\">"
+            "<rect width=\"36\" height=\"36\" fill=\"#0000ff\"/></svg>"));
+        QCOMPARE(image.size(), QSize(dpi, dpi / 2));
+        // Three pixels on each side of the middle: the contents follow the resolution too.
+        QCOMPARE(image.pixel(dpi / 2 - 3, dpi / 4), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(dpi / 2 + 3, dpi / 4), qRgb(255, 255, 255));
     }
 
     void longueurs_data()
@@ -231,7 +264,8 @@
     void comme_rsvg_convert_le_montre()
     {
         QFETCH(QString, nom);
-        // Rendered at 96 dpi here; the end of the test sets 300 back for the tests that follow.
+        // Rendered at 96 dpi here; init sets 300 again before the next row or test, even when a
+        // check below fails.
         config::ecrire("render_dpi", 96);
         const QString pdf = dossier_.filePath(nom + ".pdf");
         if (nom == "texte") {
@@ -290,7 +324,6 @@
         // Fewer than one ink pixel in five may differ: with 1000 ink pixels, at most 199
         // differences.
         QVERIFY2(ecarts * 5 < encre, qPrintable(QString("%1 sur %2").arg(ecarts).arg(encre)));
-        config::ecrire("render_dpi", 300);
     }
 
     void dessin_sans_ses_references_distantes()
